DesktopScene takes the screen size but puts its terminal window at a fixed place and size, so on a small display part of it lies off screen. At 1280×720 the bottom rows are below the edge, and once the window is full the new lines go there too. The scene then stops showing the text that the benchmark is meant to record. On smaller displays such as 640×480 the terminal should move, and shrink if needed, to stay below the panel and inside the screen, with text wrapping at its right edge. Displays of 1200×790 or larger should look as they do now.

DesktopScene receives w and h and uses them for the wallpaper and the panel, but the terminal ignores them. Its rectangle is the constant set tx = 200, ty = 150, tw = 1000 and th = 640, so its right edge is at x 1200 and its bottom edge at y 790. Any display narrower or shorter than that cuts the window off. X clips such drawing silently, so nothing signals that part of the scene is missing.

The height matters most. The row count comes from th alone and is 640 / 18 - 1 = 34, so the last row has y = 150 + 4 + 33 * 18 = 748. On a 1280×720 display that row is entirely below the screen. Since line is reset to rows - 1 on every scroll, each later line is drawn at that same y. XCopyArea then copies upward from an area that has no screen pixels, so the off-screen text cannot come back into view. After the older lines have scrolled away, the terminal shows no text, and the blinking cursor is also off screen. The scene exists so that recorders see an ordinary desktop with text appearing once a second, and on this display it ends up nearly still.

The simplest remedy is to derive the four values from the screen and treat the present ones as upper limits. The width is the screen width up to 1000, and the height is whatever remains below the 32 px panel, up to 640. The left edge is the spare width up to 200, and the top edge is the spare height up to 150 but not less than the panel height. Moving the window before shrinking it keeps the amount of text the same on most displays. The panel height becomes a named local, because the drawing and the placement must agree on it.

I prefer this to scaling the geometry in proportion to the screen. Scaling would change the picture on large displays as well, and recordings made there would no longer be comparable with earlier ones. With upper limits, every display of at least 1200×790 gets exactly 200, 150, 1000 and 640 again, because the spare width is at least 200 and the spare height at least 150.

For 1280×720 the new values are tx = 200, ty = 80, tw = 1000 and th = 640. There are still 34 rows, but the last one now has y = 80 + 4 + 594 = 678. Its blocks start 3 px lower and are 11 px high, so they end at 692, well inside the screen. The window's bottom edge is exactly 720. For 640×480 the window becomes 640×448 at (0, 32), which gives 448 / 18 - 1 = 23 rows.

A narrower window raises a second question, because the word loop has no check against the right edge. At a width of 1000 it needs none. A line has at most 11 words, and any eight consecutive words take each length from 2 to 9 once, which is 52 cells including gaps. Three further words add at most 30 cells, so 82 cells of 9 px plus the 8 px inset and the cursor cell come to 755 px. At 640 px a long line can run over. On tick 52 with line at 22, for example, the line has 11 words, and the last one starts 575 px into the window and ends at 647.

Dropping the words that do not fit would be shorter, but a terminal wraps, and wrapping keeps the amount of text per line the same. The check therefore reserves the word, its gap and one cell for the cursor. On tick 52 that gives 575 + 90 = 665, which exceeds 640, so the eleventh word moves to the next row. The number of words has to be fixed before the loop, because it depends on line, which now can change while the words are being drawn.

Wrapping can happen on the last row, so scrolling is now needed at two points. I move the scroll into a small local lambda that makes room if necessary and returns the y of the row. It uses the same copy and the same blanking as today. A scroll leaves the foreground at 0x101010, so the text colour must be set again after a wrap, or the wrapped words would be drawn in the background colour.

Extremely small sizes need a lower limit as well. With fewer than two line heights, rows would be zero or negative, and the copy height could become negative and be converted to a huge unsigned value. I keep at least two line heights and 20 character cells, that is 36 px and 180 px. The longest word with its gap and the cursor needs 8 + 11 * 9 = 107 px, so a word always fits at the start of a row. A screen below 180×68 still cuts the window off, which I accept.

A test would need an X server with a chosen screen size. It should run the scene at 1280×720 for longer than 34 seconds and check that text still appears near the bottom and that the cursor still blinks. A second run at 640×480 should check that no word is cut at the right edge. A run at 1920×1080 should match the present picture, since neither the placement nor the wrapping takes effect there.

@@ -3,13 +3,14 @@
  * connection, draws straight onto the root window with one GC, and repeats on a fixed steady-clock
  * schedule until the destructor sets the atomic stop flag and joins. ScreenAnimator redraws a
  * whole frame every 33 ms and publishes its count through paints_ after each flush. DesktopScene
- * paints a still background once, then updates a terminal area every 500 ms. If the display cannot
- * be opened, the thread returns at once and nothing is drawn.
+ * paints a still background once, then updates a terminal area, fitted to the screen, every 500 ms.
+ * If the display cannot be opened, the thread returns at once and nothing is drawn.
  */
 #include "x11_screen.h"
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zt::bench {
@@ -85,19 +86,41 @@
         // Wallpaper over the whole screen, then a 32 px panel along the top.
         XFillRectangle(dpy, root, gc, 0, 0, w, h);
         XSetForeground(dpy, gc, 0x202428);
-        XFillRectangle(dpy, root, gc, 0, 0, w, 32);
-        // The terminal geometry is fixed in pixels and does not depend on w or h.
-        const int tx = 200, ty = 150, tw = 1000, th = 640, line_h = 18, char_w = 9;
+        const int panel_h = 32;
+        XFillRectangle(dpy, root, gc, 0, 0, w, panel_h);
+        // The terminal is 1000×640 at (200, 150) on any screen of at least 1200×790. On a smaller
+        // one it first moves left and up, as far as the screen's edge and the panel, and then
+        // shrinks. The lower limits keep one text row and room for the longest word; only a screen
+        // under 180×68 cuts the terminal off.
+        const int line_h = 18, char_w = 9;
+        const int screen_w = static_cast<int>(w), screen_h = static_cast<int>(h);
+        const int tw = std::clamp(screen_w, 20 * char_w, 1000);
+        const int th = std::clamp(screen_h - panel_h, 2 * line_h, 640);
+        const int tx = std::clamp(screen_w - tw, 0, 200);
+        const int ty = std::clamp(screen_h - th, panel_h, 150);
         XSetForeground(dpy, gc, 0x101010);
         XFillRectangle(dpy, root, gc, tx, ty, tw, th);
         XFlush(dpy);
+        // At the full height, 640 / 18 - 1 = 34 text rows.
+        const int rows = th / line_h - 1;
         int line = 0;
+        // Makes room for the row numbered line, scrolling if the window is full, and returns the
+        // row's y. A scroll leaves the foreground at the terminal's background colour.
+        const auto open_row = [&] {
+            if (line >= rows) {
+                // Copies the terminal up by one line height, then blanks the bottom rows and
+                // puts the line on the last row.
+                XCopyArea(dpy, root, root, gc, tx, ty + line_h, tw, th - line_h, tx, ty);
+                XSetForeground(dpy, gc, 0x101010);
+                XFillRectangle(dpy, root, gc, tx, ty + (rows - 1) * line_h, tw, line_h * 2);
+                line = rows - 1;
+            }
+            return ty + 4 + line * line_h;
+        };
         bool cursor_on = false;
         int cursor_x = tx + 8, cursor_y = ty + 4;
         auto next = std::chrono::steady_clock::now();
         for (unsigned tick = 0; !stop_; ++tick) {
-            // With these sizes, 640 / 18 - 1 = 34 text rows.
-            const int rows = th / line_h - 1;
             // Only every other 500 ms tick prints, which gives one line per second.
             if (tick % 2 == 0) {
                 // A new line a second: scroll once the window is full, then "print" words.
@@ -105,20 +128,22 @@
                 // The cursor is erased at its old spot first, so a scroll does not carry it up
                 // with the text.
                 XFillRectangle(dpy, root, gc, cursor_x, cursor_y, char_w, line_h - 4);
-                if (line >= rows) {
-                    // Copies the terminal up by one line height, then blanks the bottom rows and
-                    // puts the line on the last row.
-                    XCopyArea(dpy, root, root, gc, tx, ty + line_h, tw, th - line_h, tx, ty);
-                    XSetForeground(dpy, gc, 0x101010);
-                    XFillRectangle(dpy, root, gc, tx, ty + (rows - 1) * line_h, tw, line_h * 2);
-                    line = rows - 1;
-                }
-                const int y = ty + 4 + line * line_h;
+                int y = open_row();
                 XSetForeground(dpy, gc, 0xC8C8C8);
                 int x = tx + 8;
-                // Between 3 and 11 words, each 2 to 9 block "characters" long, inset 1 px.
-                for (unsigned word = 0; word < 3 + (tick * 7 + line) % 9; ++word) {
+                // Between 3 and 11 words, each 2 to 9 block "characters" long, inset 1 px. The
+                // count is taken once, because wrapping changes line.
+                const unsigned words = 3 + (tick * 7 + line) % 9;
+                for (unsigned word = 0; word < words; ++word) {
                     const int len = 2 + static_cast<int>((tick * 13 + word * 5) % 8);
+                    // Wraps unless the word, its gap and the cursor fit before the right edge. At
+                    // the full width they always do.
+                    if (x + (len + 2) * char_w > tx + tw) {
+                        ++line;
+                        y = open_row();
+                        XSetForeground(dpy, gc, 0xC8C8C8);
+                        x = tx + 8;
+                    }
                     for (int c = 0; c < len; ++c)
                         XFillRectangle(dpy, root, gc, x + c * char_w + 1, y + 3, char_w - 2, line_h - 7);
                     x += (len + 1) * char_w;
